`vantor compile` always prints the whole compiled form: rates, tasks, reset events, functions and model references. Someone who wants just the reset events of a large model has to search through everything else, in the text and in the JSON alike.

Add an `--only` option to `vantor compile` that limits the output to a named section. It can be repeated to ask for several, and takes `rates`, `tasks`, `resetEvents`, `functions` or `modelReferences`; any other name is a usage error. The facts about the model itself are still printed. Without `--only`, the output stays as it is today.

The `compile` action compiles the model and then calls `printCompiled` with the compiled form, the `--json` flag and `std::cout`. Nothing in that call can say which part of the result is wanted. The overload it reaches builds the complete JSON with `describeCompiled` and either dumps it with an indent of 2 or hands it to the text overload.

The text overload writes its opening facts and then runs through five parts unconditionally: `printRates`, `printTasks`, an inline loop under the heading "reset events", `printFunctions`, and another inline loop under "model references". Every heading appears on every run, even when its list is empty. For a model with many functions, the two reset events somebody is looking for are buried between the tasks and the functions.

The JSON is already divided in a way that suits a selection. Each of the five parts is one array under a key of its own: `rates`, `tasks`, `resetEvents`, `functions` and `modelReferences`. The facts about the model as a whole, such as `accelerated` and `noPeriodicFunctions`, are separate keys. Selecting sections can therefore mean removing the arrays that were not asked for, after the description is built and before either output is made.

I prefer this to passing the selection into the text printers. That would need a second, separate filter for the dump, and the two forms could drift apart. If the document itself is reduced, the dump follows at once, and the text overload only has to print the sections whose keys are present. I also prefer it to making `describeCompiled` selective, because `python/Model.cpp` calls it with just the compiled model and expects the full description.

To make the text side work like that, the five sections have to become uniform. The loops for reset events and model references move into `printResetEvents` and `printModelReferences`, with the same signature as the other three printers and the same statements as now. A small table, `kSections`, then pairs each JSON key with its printer. The text overload walks the table, checks `contains` for the key and calls the printer. The table order is the present print order, so full output keeps its sequence.

The option values are the JSON keys themselves. A friendlier spelling such as `reset-events` would need a second name in each row, and a user who switches between text and `--json` would have to learn both. With the keys, the value typed after `--only` is exactly what appears in the dumped document. The text headings "reset events" and "model references" do differ slightly from their keys, so the help text names the five values.

The name check belongs in the parser. `CLI::IsMember` receives the list that `sectionKeys` builds from the table, so a sixth section would be accepted as soon as it has a row. A misspelled name is then refused while the arguments are parsed, before the action compiles anything. That matters here, because this compile also changes the mapping, and a typing mistake should not cost a compile first.

One parsing detail needs care. CLI11 lets an option bound to a vector take as many following arguments as it can, so in `vantor compile --only rates model-file` the model file would be swallowed as a second section name and then rejected. Calling `allow_extra_args(false)` limits each `--only` to one value, while repeating the option still collects several. The help text says that it is repeatable.

The option is declared in `compileCommand` and not in `addCompileOptions`. The check, checksum and validate commands call `addCompileOptions` too, and they do not print this form, so a section option there would be accepted and have no effect. For the same reason the list lives in the local `Arguments` struct and not in `CompileRequest`, which says how to compile and not what to show.

The public overload `printCompiled(compiled, json, out)` keeps its signature and its result. Its body moves into an internal helper, `printSections`, which also takes the list of names, and the public overload calls it with an empty list. `keepSections` returns at once for an empty list, so nothing is removed and the output is what it is now. The command's action calls `printSections` with the names from the command line.

Take a model with one reset event `Reset` at TID 1 and one block `M/Ref` that references `Sub`, built for simulation. Today the text has the heading "reset events" followed by `  Reset  TID 1`, and later "model references" followed by `  M/Ref -> Sub (simulation target)`, along with the three other headings. With `--only resetEvents`, the opening facts about the model are followed by the "reset events" heading and the `Reset` line, and the other four headings are gone. With `--only resetEvents --json`, the document keeps its model-wide keys and `resetEvents`, and the other four arrays are absent.

A few cases follow from this design. `--only modelReferences --only rates` prints rates first, since the table decides the order and not the command line. Naming a section twice does no harm, because `keepSections` only asks whether a key is in the list. A requested section with no entries still prints its heading, or an empty array in JSON, so an empty result can be told from a section that was not asked for. Nothing about saving changes: `writeIfAsked` still receives the session and the output options, and `--only` affects only what is printed.

The comment at the top of the file warns that a key renamed in a describe function must be renamed in its printer. With the table, a section key stands in one more place and is also visible on the command line. A forgotten rename there would make the text output skip the section silently, because `contains` would answer false. The comment should mention this, as it is the one new way to get things wrong.

The tests should pin four things. Output without the option must stay identical in text and JSON. One section, and two sections given in reverse order, must show exactly those headings in table order. The JSON form must lose only the arrays not named, with the model-wide keys intact. An unknown name must end as a usage error, and `--only rates` placed directly before the model argument must still find the model, which covers the parsing detail above.

@@ -4,10 +4,12 @@
  * prints, and then saves if -o was given. The describe functions read the compiled model, while
  * the print functions read just the JSON they built, so both outputs show the same facts. A key
  * renamed in a describe function must be renamed in its printer too, since the two sides share
- * nothing but the key names.
+ * nothing but the key names. The keys of the five sections also stand in kSections, and they are
+ * the values that --only takes: a section whose key is missing there is not printed as text.
  */
 #include "CompileCommand.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vantor/text.hpp>
 
@@ -186,6 +189,65 @@
   }
 }
 
+void printResetEvents(const ordered_json& compiled, std::ostream& out) {
+  out << "reset events\n";
+  for (const auto& event : compiled["resetEvents"])
+    out << "  " << event["identifier"].get<std::string>() << "  TID " << event["tid"] << "\n";
+}
+
+void printModelReferences(const ordered_json& compiled, std::ostream& out) {
+  out << "model references\n";
+  // A reference to a model built for simulation ends in "(simulation target)". One that is no
+  // model reference target, with target type none, ends in "(none not built)".
+  for (const auto& reference : compiled["modelReferences"])
+    out << "  " << reference["block"].get<std::string>() << " -> "
+        << reference["model"].get<std::string>() << " (" << targetName(reference["targetType"])
+        << (reference["modelReferenceTarget"].get<bool>() ? " target" : " not built") << ")\n";
+}
+
+// A list of the compiled form: its key in the JSON, which --only takes as its value, and the
+// function that prints it as text.
+struct Section {
+  const char* key;
+  void (*print)(const ordered_json& compiled, std::ostream& out);
+};
+
+// In the order of the text output.
+constexpr std::array<Section, 5> kSections = {{
+    {"rates", printRates},
+    {"tasks", printTasks},
+    {"resetEvents", printResetEvents},
+    {"functions", printFunctions},
+    {"modelReferences", printModelReferences},
+}};
+
+std::vector<std::string> sectionKeys() {
+  std::vector<std::string> keys;
+  for (const Section& section : kSections) keys.emplace_back(section.key);
+  return keys;
+}
+
+// Removes the sections that `only` does not name; an empty `only` keeps them all. The facts about
+// the model as a whole are no section and always stay.
+void keepSections(ordered_json& described, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  for (const Section& section : kSections)
+    if (std::find(only.begin(), only.end(), section.key) == only.end())
+      described.erase(section.key);
+}
+
+void printSections(const VNCompBD& compiled, const std::vector<std::string>& only, bool json,
+                   std::ostream& out) {
+  // The JSON is built for text output as well, then passed to the overload that prints from it.
+  // Sections are dropped from the JSON itself, so both outputs show the same ones.
+  ordered_json described = describeCompiled(compiled);
+  keepSections(described, only);
+  if (json)
+    out << described.dump(2) << "\n";
+  else
+    printCompiled(described, out);
+}
+
 }  // namespace
 
 vn::CompileOptions compileOptionsOf(const CompileRequest& request) {
@@ -217,12 +279,8 @@
 }
 
 void printCompiled(const VNCompBD& compiled, bool json, std::ostream& out) {
-  // The JSON is built for text output as well, then passed to the overload that prints from it.
-  const ordered_json described = describeCompiled(compiled);
-  if (json)
-    out << described.dump(2) << "\n";
-  else
-    printCompiled(described, out);
+  // No section is named, so all of them are printed.
+  printSections(compiled, {}, json, out);
 }
 
 ordered_json describeCompiled(const VNCompBD& compiled) {
@@ -275,19 +333,10 @@
       << compiled["target"].get<std::string>()
       << (compiled["accelerated"].get<bool>() ? ", accelerated" : "")
       << (compiled["noPeriodicFunctions"].get<bool>() ? ", no periodic functions" : "") << "\n";
-  printRates(compiled, out);
-  printTasks(compiled, out);
-  out << "reset events\n";
-  for (const auto& event : compiled["resetEvents"])
-    out << "  " << event["identifier"].get<std::string>() << "  TID " << event["tid"] << "\n";
-  printFunctions(compiled, out);
-  out << "model references\n";
-  // A reference to a model built for simulation ends in "(simulation target)". One that is no
-  // model reference target, with target type none, ends in "(none not built)".
-  for (const auto& reference : compiled["modelReferences"])
-    out << "  " << reference["block"].get<std::string>() << " -> "
-        << reference["model"].get<std::string>() << " (" << targetName(reference["targetType"])
-        << (reference["modelReferenceTarget"].get<bool>() ? " target" : " not built") << ")\n";
+  // A section that was dropped has no key, and its heading is then left out too. An empty section
+  // still has its key and prints its heading alone.
+  for (const Section& section : kSections)
+    if (compiled.contains(section.key)) section.print(compiled, out);
 }
 
 Command compileCommand() {
@@ -297,6 +346,7 @@
               CompileRequest request;
               bool sync = false;
               bool json = false;
+              std::vector<std::string> only;
               OutputOptions output;
             };
             // The parser fills these fields after this function has returned, and the action reads
@@ -307,6 +357,14 @@
             addCompileOptions(parser, arguments->request);
             parser.add_flag("--sync", arguments->sync,
                             "Bring the C++ mapping in line with the model first, as sync does");
+            // One value per --only: a list option would otherwise take a MODEL that follows it as
+            // one more section.
+            parser
+                .add_option("--only", arguments->only,
+                            "Print just this section besides the model's own facts (repeatable): "
+                            "rates, tasks, resetEvents, functions or modelReferences")
+                ->allow_extra_args(false)
+                ->check(CLI::IsMember(sectionKeys()));
             addOutputOptions(parser, arguments->output, false);
             return [arguments](Session& session) {
               // The legacy prototype flag that sync sets is not saved: it holds in this process.
@@ -316,7 +374,7 @@
               // writes.
               const std::shared_ptr<const VNCompBD> compiled =
                   compileForCodeGenerationAsAsked(session.model(), arguments->request);
-              printCompiled(*compiled, arguments->json, std::cout);
+              printSections(*compiled, arguments->only, arguments->json, std::cout);
               writeIfAsked(session, arguments->output, false);
             };
           }};
